The Wi-Fi waterfall test only checks that channel 6 and the quiet end of the band have different colours. A waterfall with its colours reversed, showing the strong channel cold and the empty end hot, would pass. The simulated scans also keep the strong networks on channel 6 throughout, so rows that stopped updating after the first scans would go unnoticed. The tests should require that the strong channel looks hotter than the quiet end, and that the top rows follow the networks when these move to another channel. Otherwise a misleading plot goes undetected.

The weak point is the comparison in wifiWaterfallIsNotFlat. For rows 1 and 3 it takes the pixel at channel 6 and the pixel at the quiet end and asks only that they differ. Inequality has no direction, so it accepts a correct picture and its exact reverse alike. Somebody reading the waterfall depends on the direction, because hot is supposed to mean strong.

The ramp's declared colours give an example. Its cold end is (0, 100, 150) and its hot end is (255, 0, 30). Suppose a sign error paints channel 6 with the cold colour and the quiet end with the hot one. The present check compares two different QRgb values and passes. If I compare red instead, the condition becomes 0 > 255 and fails. For the right way round it is 255 > 0 and passes. Real pixels probably lie somewhere between these extremes, but the order is the same.

Red is the channel to compare because it runs from 0 at the cold end to 255 at the hot end, the widest range of the three. Blue falls from 150 to 30 and green from 100 to 0, so they would need the opposite comparison and give a smaller margin. I put this into heatAt, which takes the picture, a sweep point and a row, and returns the red value there. The new condition is strictly stronger than the old one: if the red values differ, the pixels differ as well, so nothing that failed before can pass now.

I considered computing the expected colour with waterfallRampValue and comparing exact pixels. That would need the low and high limits the widget used when it drew the row, and it would tie the test to how these are chosen. An ordering states what a user relies on and leaves those details free.

The second gap is in the input. The channels array in scan is fixed at 1, 6, 6, 11 and 3, so each of the twelve rounds puts the two strong networks on channel 6. If the waterfall froze after the first few rows, or appended new rows at the bottom, rows 1 and 3 would still show channel 6 as the strong one. The comment claims that these rows are the newest scans, yet nothing in the case can tell a new row from an old one.

To tell them apart, the scans have to change in a visible way. I give scan a second parameter, strongChannel, with a default of 6, so a call that passes only the round gets the same channels as today. With 11 the array becomes 1, 11, 11, 11 and 3. Channel 6 then has no network of its own, and the nearest is the -85 dBm one on channel 3. Channel 11 carries the networks at -42, -48 and -55 dBm.

The new case applies twelve rounds with the strong pair on channel 6, then twelve with it on channel 11, and looks at the same two rows. It requires channel 11 to be hotter than channel 6. If the rows were stale, they would show -55 dBm on channel 11 against the -42 and -48 dBm pair on channel 6, and the comparison would fail. With the newest scans on top it holds by a wide margin. The waterfall's own declaration says that the newest sweep goes on top, so this pins documented behaviour.

I use twelve rounds in each phase, not a single scan after the move, because I do not want the case to depend on how many pixel rows one scan takes up. The existing case already relies on twelve scans reaching rows 1 and 3, and the second phase makes the same assumption. I also avoid requiring that channel 6 is strictly hotter than channel 11 before the move. If the ramp's upper limit happened to be low, both could be drawn at the hot end, and the case would fail for a reason that has nothing to do with its subject.

The positions need one more value. The present code has channel 6 at 111/256 of the width and 2482 MHz at 246/256. These are 135 points apart for 45 MHz, which is three points per megahertz. Channel 11 is at 2462 MHz, 25 MHz above channel 6, so it falls 75 points further on, at 186. In a picture 1024 pixels wide the columns are 444 for channel 6, 744 for channel 11 and 984 for the quiet end. The first and last are the same columns the present arithmetic gives.

Both cases need the same preparation, so I move it into showWifiAnalysis, applyRounds and grabWaterfall. The order stays as it is: show the window, select the tab, wait for exposure, then switch the mode. showWifiAnalysis returns a bool because a QVERIFY inside a helper would return only from the helper, and the case would carry on with a window that never appeared. The caller verifies the result instead. These helpers sit outside the private slots section, as Qt Test looks for its cases there and none of them is one.

The size checks on the grabbed picture stay, and so does the requirement of more than 20 colours in a row. That count covers something the ordering does not: a row with only one hot and one cold colour would satisfy the comparison, although it hardly shows the shape of the channels.

When one of the new comparisons fails, the message should give the row and both red values. From these a reader can see whether the colours are equal, which points to a flat or empty plot, or reversed, which points to the ramp or to the order of the rows. A plain QVERIFY would only repeat the expression, so I use QVERIFY2 in both places, as the colour count already does.

@@ -1,5 +1,6 @@
 // Scans that the main window applies reach the analysis tab, and in its
-// Wi-Fi mode they show in its plots.
+// Wi-Fi mode they show in its plots: strong channels hot, the newest scans
+// on top of the waterfall.
 
 #include "../support/fake_listing.h"
 #include "../support/thread_starters.h"
@@ -20,11 +21,23 @@
 
 constexpr int analysisTabIndex = 5;
 
-// A scan of a busy 2.4 GHz band: two strong networks, weaker ones around.
-NetworkList scan(int round)
+// The waterfall spreads the points of a Wi-Fi sweep over its width. Channel 6
+// (2437 MHz) lies at point 111, channel 11 (2462 MHz) at point 186; 2482 MHz,
+// at point 246, is beyond every network's reach.
+constexpr int sweepPoints = 256;
+constexpr int channel6Point = 111;
+constexpr int channel11Point = 186;
+constexpr int quietPoint = 246;
+
+// Pixel rows above the waterfall's caption, where the newest scans are.
+constexpr int newestRows[] = { 1, 3 };
+
+// A scan of a busy 2.4 GHz band: two strong networks on one channel, weaker
+// ones around.
+NetworkList scan(int round, int strongChannel = 6)
 {
     QVector<Network> records;
-    const int channels[] = { 1, 6, 6, 11, 3 };
+    const int channels[] = { 1, strongChannel, strongChannel, 11, 3 };
     const int levels[] = { -70, -42, -48, -55, -85 };
     for (int i = 0; i < 5; ++i) {
         Network n;
@@ -37,6 +50,13 @@
     return toNetworkList(records);
 }
 
+// How hot a row of the waterfall's picture shows a sweep point: the red of its
+// colour, which grows from the cold end of the ramp to the hot end.
+int heatAt(const QImage& shot, int point, int y)
+{
+    return qRed(shot.pixel(shot.width() * point / sweepPoints, y));
+}
+
 } // namespace
 
 class TestAnalysisScans : public QObject {
@@ -46,6 +66,24 @@
     FakeListing Listing;
     std::unique_ptr<App> Record;
     CountedTasks Tasks;
+
+    // Shows the analysis tab in its Wi-Fi mode; false when no window appears.
+    bool showWifiAnalysis()
+    {
+        Record->Window->show();
+        Record->Tabs->setCurrentIndex(analysisTabIndex);
+        if (!QTest::qWaitForWindowExposed(Record->Window))
+            return false;
+        Record->Analysis->ModeCombo->setCurrentIndex(1);
+        return true;
+    }
+    // Enough scans to fill the newest rows of the waterfall.
+    void applyRounds(int strongChannel)
+    {
+        for (int round = 0; round < 12; ++round)
+            applyScanResults(*Record, scan(round, strongChannel));
+    }
+    QImage grabWaterfall() { return Record->Analysis->Waterfall->Widget->grab().toImage(); }
 
 private slots:
     void initTestCase()
@@ -98,32 +136,45 @@
         }
     }
 
-    // After some scans the waterfall shows the channels, not one flat colour.
+    // After some scans the waterfall shows the channels, not one flat colour,
+    // and the strong channel is hotter than the end without networks.
     void wifiWaterfallIsNotFlat()
     {
-        Record->Window->show();
-        Record->Tabs->setCurrentIndex(analysisTabIndex);
-        QVERIFY(QTest::qWaitForWindowExposed(Record->Window));
-        AnalysisTab& tab = *Record->Analysis;
-        tab.ModeCombo->setCurrentIndex(1);
-        for (int round = 0; round < 12; ++round)
-            applyScanResults(*Record, scan(round));
-        const QImage shot = tab.Waterfall->Widget->grab().toImage();
+        QVERIFY(showWifiAnalysis());
+        applyRounds(6);
+        const QImage shot = grabWaterfall();
         QVERIFY(shot.width() >= 400);
         QVERIFY(shot.height() >= 300);
 
-        // Rows above the caption are the newest scans; channel 6 (2437 MHz) lies at
-        // 111/256 of the width, 2482 MHz beyond every network's reach.
-        const int at6 = shot.width() * 111 / 256;
-        const int quiet = shot.width() * 246 / 256;
-        for (int y : { 1, 3 }) {
-            QVERIFY(shot.pixel(at6, y) != shot.pixel(quiet, y));
+        for (int y : newestRows) {
+            const int strong = heatAt(shot, channel6Point, y);
+            const int quiet = heatAt(shot, quietPoint, y);
+            QVERIFY2(strong > quiet,
+                qPrintable(QStringLiteral("row %1: red %2 on channel 6, %3 at the quiet end")
+                               .arg(y).arg(strong).arg(quiet)));
             QSet<QRgb> colours;
             for (int x = 0; x < shot.width(); ++x)
                 colours.insert(shot.pixel(x, y));
             QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
         }
     }
+
+    // When the strong networks move to another channel, the top rows follow:
+    // they show the newest scans, not the first ones.
+    void waterfallShowsTheNewestScansOnTop()
+    {
+        QVERIFY(showWifiAnalysis());
+        applyRounds(6);
+        applyRounds(11);
+        const QImage shot = grabWaterfall();
+        for (int y : newestRows) {
+            const int now = heatAt(shot, channel11Point, y);
+            const int before = heatAt(shot, channel6Point, y);
+            QVERIFY2(now > before,
+                qPrintable(QStringLiteral("row %1: red %2 on channel 11, %3 on channel 6")
+                               .arg(y).arg(now).arg(before)));
+        }
+    }
 };
 
 QTEST_MAIN(TestAnalysisScans)
